The media checks warn when a name differs from the file on disk in letter case or uses "\" for "/", because such a story breaks on a file system that takes names as written. On Windows and other case-blind systems that warning is missed. The system opens the misspelled name, so the checker treats it as correct, and authors there learn nothing until the story moves.

Compare the script's names, and the ShortInfo.mp3 preview, with the spelling on disk, and warn with the existing messages even when the name opens here. Names spelled as on disk must stay silent.

The purpose of the spelling warning stands in the comment above CheckMediaName: this player finds a file written with other letter case or with "\" for "/", but a file system that takes names as written does not, so the author should hear about it before the story moves. The code below that comment only partly keeps the promise. It sets found to resolved and calls FindMediaFile only if IsFile(resolved) is false, and the warning sits inside that branch. The warning therefore depends on the local file system refusing the name.

IsFile ends in std::filesystem::is_regular_file, which asks the file system whether the path opens as a regular file. On a case-sensitive system a positive answer means that the name is spelled as on disk. On a case-blind system it means only that some file matches when case is ignored. On Windows "\" is also a path separator, so a name written with backslashes opens directly as well. The authors most likely to write such names are probably working on those systems, and there the check is silent.

Take a story folder "story" that holds "music/theme.mp3", while the script says "Music/Theme.mp3". On a case-sensitive system IsFile is false, the lookup finds the file, and the author reads that it exists only as 'music/theme.mp3' (other letter case). On a case-blind system IsFile("story/Music/Theme.mp3") is true, found stays equal to resolved, and no warning is given. The same script and the same folder get different findings depending on the machine that runs the checker.

The preview has the same weakness. CheckMedia asks IsFile(preview) and, when that is true, only goes on to ask whether the file plays. With "shortinfo.mp3" on a case-blind disk the answer is true, so the finding that asks for the name 'ShortInfo.mp3' is never reached. It has to be covered together with the names in the script.

The question to ask is therefore not whether the name opens but how the disk spells it, and only a directory listing answers that. I want a helper, SpelledOnDisk, that takes the folder and a name, goes through the name component by component, lists the parent of each component, and puts the listed spelling in its place. CheckMediaName then warns when the result differs from the written name. That one comparison serves both cases: the file that opens directly and the file that only the lookup finds.

One alternative is to call FindMediaFile in every case and compare its result with resolved. That does not help, because its contract is to look further only when no file exists at the path, so on a case-blind system it would presumably hand back the misspelled path. Another is std::filesystem::canonical, but it also resolves symbolic links, so a linked track would be reported under a name that the author never wrote, and whether it restores letter case depends on the implementation. Listing the folders has neither problem.

The listing must not produce false warnings on systems where the check already works. EntryOnDisk returns the entry as soon as it meets an exact match, and it uses a match in other letter case only after reading the whole folder. A case-sensitive folder that holds both "a.mp3" and "A.mp3" therefore accepts either name. If the listing fails partway, the helper returns nullopt rather than a variant it happened to see first, since the exact entry might have come later.

Some components have no match in a listing: "." and "..", an empty component from a doubled slash, or an entry in a folder that can be entered but not read. Those stay as written, so they cause no warning by themselves. The same holds for names that the file system equates by rules beyond ASCII letter case, such as accented letters in a different Unicode form. FindMediaFile also matches ASCII letters only, so this keeps the two notions of "other letter case" aligned. In these cases silence is better than a guess.

Backslashes need care, because "\" is an ordinary character in a file name on POSIX systems. A file there may really be called "a\b.mp3", and today that name passes when the file exists. I therefore turn "\" into "/" only where std::filesystem::path::preferred_separator is '\\'. On Windows the name "Music\a.mp3" for the file "Music/a.mp3" passes silently today. With the change its spelling becomes "Music/a.mp3", which differs from the written name, and the warning gives the reason "'\' written for '/'". The rule that picks the reason stays as it is, so any backslash in the name still selects the slash text.

Character encoding is the other trap on Windows. Calling string() on every directory entry can throw when an unrelated file has a name that the narrow encoding cannot hold. I compare the native strings instead and convert an entry only after it has matched. A matching entry differs from the wanted name at most in ASCII letters, so it converts as safely as the name itself did. It also has the same length, which allows SpelledOnDisk to replace the component in place and keep its position in the string.

The lookup result should go through the same helper. On a case-blind system that does not treat "\" as a separator, "Music\Theme.mp3" fails IsFile, and FindMediaFile probably succeeds as soon as it reads "\" as "/". The message would then advise 'Music/Theme.mp3' although the disk has 'music/theme.mp3'. Passing the AsWritten result through SpelledOnDisk makes the advice correct. For a name that opens directly I pass name itself and not AsWritten's result, so that an unusual folder string cannot make a correct name look different.

For the preview, the branch where IsFile is true gains the spelling check and keeps the test for playability after it. A misspelled preview that also does not play then gets both findings there, and nothing reported today is lost. The branch reached through the lookup still reports only the spelling. Both use the same sentence, so I put it in one small function, WarnPreviewName. The file header also needs correcting, since it says that the warning comes only when the lookup alone finds the file.

Each name whose file is found now costs one listing per path component. A script names a limited number of files and this is a checking tool, so I accept that cost for the simpler code. TrackSeconds needs no change: EventChecks.cpp uses it for the length of a chapter's track, and the length does not depend on how the name is spelled.

A test should create "music/theme.mp3", name it "Music/Theme.mp3", and expect the same 'media-file' warning on every system; run on a case-blind system, it fails with the present code. A second should name the file exactly, with a doubled slash and a "./" prefix as variants, and expect no spelling warning. A third should store the preview as "shortinfo.mp3" and expect the 'short-info' finding with that name. On a case-sensitive system, a folder holding two names that differ only in case should stay silent for both.

@@ -2,8 +2,10 @@
  * Checks the story's media files beside the script: the three event sounds in the options, each
  * chapter's track, each play action's file, and the ShortInfo.mp3 preview. CheckMedia runs these
  * checks in that order. Each named file goes through CheckMediaName, which tries the exact path
- * first and falls back to FindMediaFile, warning when only that lookup finds it. A missing or
- * refused file is reported only when the caller passes a consequence text, and tracks pass none.
+ * first and falls back to FindMediaFile, warning when the name is not spelled as it is on disk.
+ * The spelling is read from the folder listings, because a case-blind file system opens a
+ * misspelled name too. A missing or refused file is reported only when the caller passes a
+ * consequence text, and tracks pass none.
  * TrackSeconds uses the same lookup to give a chapter track's length.
  */
 #include "AudioFile.h"
@@ -12,6 +14,7 @@
 #include "ScriptValues.h"
 #include "ScriptVocabulary.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <tinyxml.h>
 
@@ -22,6 +25,61 @@
     // counts as no file.
     std::error_code ignored;
     return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Names are compared in the file system's own characters: turning every listed name into a
+// std::string could throw for one that the narrow encoding cannot hold.
+using NativeName = std::filesystem::path::string_type;
+
+// Whether the names differ in nothing but the case of ASCII letters.
+bool SameButForCase(const NativeName& left, const NativeName& right) {
+    const auto lower = [](auto c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](auto a, auto b) { return lower(a) == lower(b); });
+}
+
+// How the listing of `folder` spells `entry`: as given if it is listed so, else in other letter
+// case. nullopt when neither is listed or the folder cannot be read to its end.
+std::optional<std::string> EntryOnDisk(const std::string& folder, const std::string& entry) {
+    const NativeName wanted = std::filesystem::path(entry).native();
+    std::optional<std::string> otherCase;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); !error && it != end;
+         it.increment(error)) {
+        const std::filesystem::path listed = it->path().filename();
+        if (listed.native() == wanted) {
+            return entry;
+        }
+        if (!otherCase && SameButForCase(listed.native(), wanted)) {
+            otherCase = listed.string();
+        }
+    }
+    // After an error the exact name may be among the entries not read.
+    return error ? std::nullopt : otherCase;
+}
+
+// `name`, a path inside `folder`, with each component spelled as on disk. A component that no
+// listing shows ("..", an empty one, one in an unreadable folder) stays as written.
+std::string SpelledOnDisk(const std::string& folder, std::string name) {
+    // Elsewhere "\" is an ordinary character that a file name may hold.
+    if constexpr (std::filesystem::path::preferred_separator == '\\') {
+        std::replace(name.begin(), name.end(), '\\', '/');
+    }
+    std::string::size_type start = 0;
+    while (start < name.size()) {
+        const auto end = std::min(name.find('/', start), name.size());
+        const std::string parent = JoinMediaPath(folder, name.substr(0, start));
+        if (const auto onDisk =
+                EntryOnDisk(parent.empty() ? "." : parent, name.substr(start, end - start))) {
+            // Only letter case can differ, so the length stays and `end` still holds.
+            name.replace(start, end - start, *onDisk);
+        }
+        start = end + 1;
+    }
+    return name;
 }
 
 // The found path as the author would write it beside the script.
@@ -39,17 +97,19 @@
 void CheckMediaName(CheckContext& context, const TiXmlBase* place, const std::string& name,
                     const std::string& whenUnplayable) {
     const std::string resolved = JoinMediaPath(context.folder, name);
-    // found starts as the exact path, so a file present as written skips the lookup but is still
-    // checked for refusal below.
-    std::optional<std::string> found = resolved;
-    if (!IsFile(resolved)) {
-        found = FindMediaFile(resolved);
-        if (found) {
+    // A file that opens as written skips the lookup, but its spelling is still compared with the
+    // disk's, and it is still checked for refusal below.
+    const bool opensAsWritten = IsFile(resolved);
+    const std::optional<std::string> found = opensAsWritten ? resolved : FindMediaFile(resolved);
+    if (found) {
+        const std::string onDisk =
+            SpelledOnDisk(context.folder, opensAsWritten ? name : AsWritten(context, *found));
+        if (onDisk != name) {
             // The reason is judged from the written name alone: any backslash is reported as the
             // slash case, even if letter case differs too.
             const bool slashes = name.find('\\') != std::string::npos;
             context.Warn(place, "media-file",
-                         "media file '" + name + "' exists only as '" + AsWritten(context, *found) +
+                         "media file '" + name + "' exists only as '" + onDisk +
                              "' (" + (slashes ? "'\\' written for '/'" : "other letter case") +
                              "); write the name as it is on disk");
         }
@@ -116,6 +176,12 @@
     }
 }
 
+// `onDisk` is the name that the preview has beside the script instead of the expected one.
+void WarnPreviewName(CheckContext& context, const std::string& onDisk) {
+    context.Warn(context.story, "short-info",
+                 "the preview exists only as '" + onDisk + "'; name it 'ShortInfo.mp3'");
+}
+
 } // namespace
 
 // Gives nullopt for a chapter with no track name, a name the lookup cannot find, or a file whose
@@ -134,8 +200,14 @@
 void CheckMedia(CheckContext& context) {
     CheckEventSounds(context);
     CheckTracksAndPlays(context);
-    const std::string preview = JoinMediaPath(context.folder, "ShortInfo.mp3");
+    const std::string previewName = "ShortInfo.mp3";
+    const std::string preview = JoinMediaPath(context.folder, previewName);
     if (IsFile(preview)) {
+        // A case-blind file system opens the preview under another spelling too.
+        const std::string onDisk = SpelledOnDisk(context.folder, previewName);
+        if (onDisk != previewName) {
+            WarnPreviewName(context, onDisk);
+        }
         // One that is there but does not play leaves the story's line as silent as none.
         std::string refusal = ChannelRefusal(preview);
         // A preview that ChannelRefusal accepts but whose length AudioFileSeconds cannot read is
@@ -154,9 +226,7 @@
     // Reached only when the exact name is not a regular file. A hit here means the file differs in
     // case or slashes.
     if (const auto found = FindMediaFile(preview)) {
-        context.Warn(context.story, "short-info",
-                     "the preview exists only as '" + AsWritten(context, *found) +
-                         "'; name it 'ShortInfo.mp3'");
+        WarnPreviewName(context, SpelledOnDisk(context.folder, AsWritten(context, *found)));
     } else {
         context.Warn(context.story, "short-info",
                      "no 'ShortInfo.mp3' beside the script; the story list has no preview to "
